The path bar looks up drives only while it builds its buttons for a path. If a drive is mounted, unmounted or renamed while one of its folders is shown, the row keeps the old drive name, or begins at the wrong folder, until somebody sets a path again. The bar should follow such drive changes by itself while it stays on the same folder. Buttons for folders that remain in the row should survive, so a press or drag on them is not cut off. The path has not changed, so `pathChanged` must not be emitted. Setting a path should still give entirely new buttons.

The row depends on two things: the current path and the list of drives. `updateButtons` climbs from `m_path` towards the top, asks `driveInfo` about each folder, and stops at the first one that is a drive, whose name then replaces the folder's own unless that folder is the root. The constructor connects only to `itemsRenamed`, so nothing in these lines reacts when the list of drives changes. The answer taken at the last build stays on screen, right or wrong.

Take the path `/mnt/data/docs` with no drive known at `/mnt/data`. The climb finds only the root as a possible stop, so the row has four buttons: the root, `mnt`, `data` and `docs`. Now a volume named `Backup` is mounted at `/mnt/data`. Today the row keeps its four buttons until `setPath` is called, although the same path would now give two, `Backup` and `docs`. After an unmount the opposite happens, and the row goes on showing the name of a drive that is gone.

`DrivesWatcher` already offers what is needed. It polls the volumes and signals `driveAdded`, `driveChanged` and `driveRemoved`, and `driveInfo` reads the list it keeps. The bar therefore needs no timer of its own. It has to listen to those three signals and compare its row with what the list says.

The shortest solution would be to connect them to the present `updateButtons`. I reject that because it hides every button and calls `deleteLater` on each one. That is acceptable when the owner sets a path, since the user has asked for another row. A drive signal arrives at a moment the user did not choose, perhaps between press and release on `docs`, and hiding the button then would lose the click. A drag that started from the button could also outlive it.

The two rows have a useful relation. Both end at the current folder and climb through the same parents, so they can differ in length only at the front, where the drive begins. I can therefore keep the tail of `m_buttons`, discard surplus buttons from the front, or create the missing ones there. In the example, mounting the drive discards the root and `mnt` and keeps the objects for `data` and `docs`. Unmounting it creates two buttons in front of those same objects.

Among the kept buttons, only the first can look different afterwards. Its name may switch between the folder's name and the drive's, and its left angle may appear or disappear. When `data` becomes the first button, it takes the text `Backup` and loses `left-angle`. When the drive goes, it gets `data` and the angle back. The buttons to its right keep their text, their icon and both angles, so I leave them alone.

The angle also affects the width, because `DirButton::sizeHint` adds room according to `angleCount`. With a line height of 20 and a factor of 0.5, two angles add 13 pixels and one adds 6.5 before the truncation to `int`. A button that changes its angle must therefore be measured again and repainted. A small helper does both, and returns without touching the property when the value is already right.

The text needs care too. Today a blank is prepended when the button has an icon, and that knowledge is lost once the text is set. Looking for a leading blank later would be wrong for a folder whose name begins with one. I record the fact in a dynamic property, as the angles already are, and build the text from it in one function. That function also keeps the doubling of ampersands, so a drive renamed to `R&D` is set as `R&&D`, as it would be in a fresh row.

Stacking is easy to miss. The buttons overlap, and a new child widget lies on top of its older siblings. In a full build from left to right, each button therefore lies above its left neighbour. Buttons added later at the front would cover the kept ones, so each goes directly under the first kept button with `stackUnder`. Because they are created from left to right, they also end up in the right order among themselves.

I make the connections queued. Whether the watcher replaces its list before or after emitting a particular signal is something I would otherwise have to rely on; with a queued call, the slot runs once the watcher has probably finished handling the whole answer. Several signals from one poll then lead to several calls, but the first one brings the row in line and the later ones find nothing to do.

That comparison matters for another reason. `driveChanged` probably also reports things the row does not show, such as free space. If every such signal ended in `resize(sizeHint())`, the bar could undo a size its owner had given it. So the slot first compares the texts and the number of buttons with the folders wanted, and calls `updateButtons` only when they differ. The check asks only the drive list and does not touch the file system. The look for a symbolic link stays with the creation of a button, so kept buttons do not repeat it.

`setPath` keeps its present behaviour. It discards the whole row first, then stores the path, fills the row and emits `pathChanged`, also when the path is the same as before. Discarding first is now necessary as well as customary, since the reuse of the tail is valid only while the buttons belong to `m_path`. A drive change emits nothing, because listeners of `pathChanged` would otherwise be told of a move that did not happen. An owner that arranges the bar only on that signal should be checked, although the box still resizes itself.

With a null path there are no folders and no buttons, so the comparison holds and a drive signal leaves the box untouched. If there is no watcher when the box is constructed, the connections are skipped. A path whose own folder is a drive is covered as well: the row shrinks to a single button, which is the kept one, with the drive's name and no left angle.

Tests should drive the watcher through `onDrivesRetrieved` and let the event loop run before looking at the row. They should pin that mounting above the current folder shortens the row, that unmounting restores it, and that a new drive name appears. In each case the button of the current folder should be the same object and `pathChanged` should stay silent. After an unmount, the left angles, the positions and the stacking order deserve a check too. A final case should confirm that setting the same path twice still yields different button objects.

@@ -3,7 +3,8 @@
  * root down to the current one. Setting a path throws the old buttons away, builds new ones and
  * then announces the change. Each button carries its path as a property, which clicks, tooltips,
  * menus and drags go back to. A click only emits a signal: the bar shows another folder when its
- * owner sets the path, or when a rename touches it.
+ * owner sets the path, or when a rename touches it. When a drive comes, goes or gets another name,
+ * the folder stays the same and only the front of the row is brought in line.
  */
 #include "gui/panel/dirbuttonbox.h"
 
@@ -26,93 +27,29 @@
 #include <QHelpEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace OB {
 
 namespace {
 
-// How many of the two angles a button has.
-int angleCount(const QWidget* button)
-{
-    // A property that was never set reads as false, so the result runs from 0 to 2.
-    return int(button->property("left-angle").toBool()) + int(button->property("right-angle").toBool());
-}
-
-}
-
-DirButton::DirButton(QWidget* parent)
-    : LinePushButton(parent)
-{
-}
-
-QSize DirButton::sizeHint() const
-{
-    // Widens the normal hint to make room for the angles. With a line height of 20, a factor of
-    // 0.5 and two angles, that is 20 * (2 * 0.5) * 0.65 = 13 pixels more. The angle properties
-    // must be set before the hint is used.
-    QSize size = LinePushButton::sizeHint();
-    const double angles =
-        Preferences::baseLineHeight() * (angleCount(this) * Preferences::angledButtonFactor()) * 0.65;
-    size.setWidth(int(size.width() + angles));
-    return size;
-}
-
-DirButtonBox::DirButtonBox(QWidget* parent)
-    : QWidget(parent)
-{
-    connect(CoreObjects::broadcast(), &Broadcast::itemsRenamed, this, &DirButtonBox::onItemsRenamed);
-}
-
-int DirButtonBox::overlap()
-{
-    // Line height 20 and factor 0.5 give 9 pixels. Placement and size hints both use this value
-    // and must go on sharing it, or the row would no longer fit the box.
-    return int(Preferences::baseLineHeight() * Preferences::angledButtonFactor() - 1.0);
-}
-
-void DirButtonBox::setPath(const Path& path)
-{
-    // The path is stored first because updateButtons reads it, and the signal comes last so that
-    // listeners find the new buttons in place. It is emitted even when the path is the same as
-    // before.
-    m_path = path;
-    updateButtons();
-    emit pathChanged(path);
-}
-
-void DirButtonBox::setActive(bool active)
-{
-    // Remembered as well as applied, since buttons made by a later rebuild take their state from
-    // it.
-    m_active = active;
-    for (DirButton* button : std::as_const(m_buttons))
-        button->setDefault(active);
-}
-
-void DirButtonBox::updateButtons()
-{
-    // A click that changes the folder rebuilds while the clicked button is
-    // still handling its mouse event.
-    for (DirButton* button : std::as_const(m_buttons)) {
-        // Deletion waits for the event loop, so the old button is hidden now to keep it from
-        // showing among the new ones.
-        button->hide();
-        button->deleteLater();
-    }
-    m_buttons.clear();
-
-    // From the current folder up to its drive's root, or to "/".
-    struct Folder
-    {
-        Path path;
-        QString name;
-    };
-    QList<Folder> folders;
+// One folder of the row and the name its button shows.
+struct RowFolder
+{
+    Path path;
+    QString name;
+};
+
+// The folders of the row for a path: from its drive's root, or from "/", down to the path itself.
+QList<RowFolder> foldersDownTo(const Path& path)
+{
+    QList<RowFolder> folders;
     const DrivesWatcher* drives = CoreObjects::drivesWatcher();
-    Path folder = m_path;
+    Path folder = path;
     // Climbs from the current folder and prepends, which leaves the topmost folder first. If a
-    // drive is found at /mnt/data, the path /mnt/data/docs gives two buttons, the drive's name and
-    // docs, and /mnt does not appear. A null path gives no buttons.
-    for (int step = 0; step < m_path.depth() && !folder.isNull(); ++step) {
+    // drive is found at /mnt/data, the path /mnt/data/docs gives two folders, the drive's name and
+    // docs, and /mnt does not appear. A null path gives no folders.
+    for (int step = 0; step < path.depth() && !folder.isNull(); ++step) {
         const DriveInfo drive = drives->driveInfo(folder);
         if (!drive.path.isNull()) {
             folders.prepend({folder, folder.isRoot() ? folder.name() : drive.name});
@@ -121,40 +58,185 @@
         folders.prepend({folder, folder.name()});
         folder = folder.parent();
     }
-
-    for (const Folder& entry : std::as_const(folders)) {
+    return folders;
+}
+
+// The icon of a folder's button; empty for a plain folder.
+QString iconFile(const Path& path)
+{
+    if (path.isArchiveRoot())
+        return QStringLiteral("archive.svg");
+    if (!path.isArchived() && FileSystem::getPathInfo(path).isSymLink())
+        return QStringLiteral("link.svg");
+    return QString();
+}
+
+// The text with which a button shows a name.
+QString buttonText(const QWidget* button, const QString& name)
+{
+    QString text = FileNameCodec::displayText(name);
+    // A single ampersand in a button's text marks a shortcut letter and is not drawn. Doubled,
+    // it shows as itself: R&D is set as R&&D.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Set on buttons with an icon, whose text stands one blank away from it.
+    if (button->property("icon-gap").toBool())
+        text.prepend(QLatin1Char(' '));
+    return text;
+}
+
+// Whether the buttons already show just these folders. Both must belong to the same path; then
+// the number and the texts tell.
+bool showsFolders(const QList<DirButton*>& buttons, const QList<RowFolder>& folders)
+{
+    return std::equal(buttons.begin(), buttons.end(), folders.begin(), folders.end(),
+                      [](const DirButton* button, const RowFolder& folder) {
+                          return button->text() == buttonText(button, folder.name);
+                      });
+}
+
+// Gives a button its left angle or takes it away.
+void setLeftAngle(QWidget* button, bool on)
+{
+    if (button->property("left-angle").toBool() == on)
+        return;
+    button->setProperty("left-angle", on);
+    // The angle counts in the size hint and in the shape drawn.
+    button->updateGeometry();
+    button->update();
+}
+
+// Takes the first buttons out of the row; a count of 0 or less takes none.
+void discardFirst(QList<DirButton*>& buttons, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        // A click that changes the folder gets here while the clicked button is still handling its
+        // mouse event. Deletion waits for the event loop, so the old button is hidden now to keep
+        // it from showing among the new ones.
+        DirButton* button = buttons.takeFirst();
+        button->hide();
+        button->deleteLater();
+    }
+}
+
+// How many of the two angles a button has.
+int angleCount(const QWidget* button)
+{
+    // A property that was never set reads as false, so the result runs from 0 to 2.
+    return int(button->property("left-angle").toBool()) + int(button->property("right-angle").toBool());
+}
+
+}
+
+DirButton::DirButton(QWidget* parent)
+    : LinePushButton(parent)
+{
+}
+
+QSize DirButton::sizeHint() const
+{
+    // Widens the normal hint to make room for the angles. With a line height of 20, a factor of
+    // 0.5 and two angles, that is 20 * (2 * 0.5) * 0.65 = 13 pixels more. The angle properties
+    // must be set before the hint is used; setLeftAngle has the button measured again when one
+    // changes later.
+    QSize size = LinePushButton::sizeHint();
+    const double angles =
+        Preferences::baseLineHeight() * (angleCount(this) * Preferences::angledButtonFactor()) * 0.65;
+    size.setWidth(int(size.width() + angles));
+    return size;
+}
+
+DirButtonBox::DirButtonBox(QWidget* parent)
+    : QWidget(parent)
+{
+    connect(CoreObjects::broadcast(), &Broadcast::itemsRenamed, this, &DirButtonBox::onItemsRenamed);
+    if (const DrivesWatcher* drives = CoreObjects::drivesWatcher()) {
+        // The row begins at a drive and shows its name. A drive may also change in ways that the
+        // row does not show, and then the buttons and the size of the box are left alone. The path
+        // stays the same, so pathChanged is not emitted.
+        const auto followDrives = [this] {
+            if (!showsFolders(m_buttons, foldersDownTo(m_path)))
+                updateButtons();
+        };
+        // Queued, so that the list of drives is read only after the watcher is done with it.
+        connect(drives, &DrivesWatcher::driveAdded, this, followDrives, Qt::QueuedConnection);
+        connect(drives, &DrivesWatcher::driveChanged, this, followDrives, Qt::QueuedConnection);
+        connect(drives, &DrivesWatcher::driveRemoved, this, followDrives, Qt::QueuedConnection);
+    }
+}
+
+int DirButtonBox::overlap()
+{
+    // Line height 20 and factor 0.5 give 9 pixels. Placement and size hints both use this value
+    // and must go on sharing it, or the row would no longer fit the box.
+    return int(Preferences::baseLineHeight() * Preferences::angledButtonFactor() - 1.0);
+}
+
+void DirButtonBox::setPath(const Path& path)
+{
+    // The old buttons go first, since updateButtons keeps those it finds and takes them to belong
+    // to m_path. The signal comes last so that listeners find the new buttons in place. It is
+    // emitted even when the path is the same as before.
+    discardFirst(m_buttons, m_buttons.size());
+    m_path = path;
+    updateButtons();
+    emit pathChanged(path);
+}
+
+void DirButtonBox::setActive(bool active)
+{
+    // Remembered as well as applied, since buttons made later, for another path or after a change
+    // of the drives, take their state from it.
+    m_active = active;
+    for (DirButton* button : std::as_const(m_buttons))
+        button->setDefault(active);
+}
+
+void DirButtonBox::updateButtons()
+{
+    const QList<RowFolder> folders = foldersDownTo(m_path);
+    // The buttons and the folders both end at the current folder and climb through the same
+    // parents, so their numbers differ only by what stands at the front. The buttons behind that
+    // are kept, as one of them may be pressed or dragged when a drive changes.
+    discardFirst(m_buttons, m_buttons.size() - folders.size());
+    DirButton* const firstKept = m_buttons.value(0);
+    const qsizetype missing = folders.size() - m_buttons.size();
+
+    for (qsizetype i = 0; i < missing; ++i) {
+        const RowFolder& entry = folders.at(i);
         auto* button = new DirButton(this);
+        // A new child lies on top of its siblings, but each button of the row has to lie below
+        // its right neighbour.
+        if (firstKept)
+            button->stackUnder(firstKept);
         button->setProperty("noMinWidth", true);
         button->setProperty("right-angle", true);
         // The first button has nothing to its left and so gets a single angle, the others two.
-        if (!m_buttons.isEmpty())
-            button->setProperty("left-angle", true);
+        setLeftAngle(button, i > 0);
         // Clicking a button leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         button->setDefault(m_active);
         button->installEventFilter(this);
 
-        QString text = FileNameCodec::displayText(entry.name);
-        // A single ampersand in a button's text marks a shortcut letter and is not drawn. Doubled,
-        // it shows as itself: R&D is set as R&&D.
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QString icon;
-        if (entry.path.isArchiveRoot())
-            icon = QStringLiteral("archive.svg");
-        else if (!entry.path.isArchived() && FileSystem::getPathInfo(entry.path).isSymLink())
-            icon = QStringLiteral("link.svg");
+        const QString icon = iconFile(entry.path);
         if (!icon.isEmpty()) {
             new ButtonIconUpdater(button, icon, 1.0);
-            text.prepend(QLatin1Char(' '));
+            button->setProperty("icon-gap", true);
         }
-        button->setText(text);
+        button->setText(buttonText(button, entry.name));
 
         ObjectUtils::setPathToObjectProperty(button, entry.path);
         connect(button, &QPushButton::clicked, this, &DirButtonBox::onButtonClicked);
         PathButtonDragHandler::registerButton(button);
-        m_buttons.append(button);
+        m_buttons.insert(i, button);
         // Needed because a child created after its parent became visible stays hidden until shown.
         button->show();
+    }
+
+    // Of the kept buttons only the first can look different now: it may have become the drive's
+    // button or ceased to be it, and it may have gained or lost a left neighbour.
+    if (firstKept) {
+        setLeftAngle(firstKept, missing > 0);
+        firstKept->setText(buttonText(firstKept, folders.at(missing).name));
     }
     layoutButtons();
     resize(sizeHint());
